The tests of the responder's clicks and picks say little about refused gestures. A click on a row the list lacks, or on an entry outside the tree, is only checked for returning false. The same goes for a pick of a combo entry that does not exist. A refusal that still moved the selection, ran a callback or opened a popup would pass. Please have these cases also check that the control stays as it was and nothing is heard. Cover an emptied list, a hidden combo and the colours of missing rows too, since other tests rely on these answers.

The gwtest helpers report a gesture they cannot perform by returning false, and the present tests mostly stop at that return value. For the list, the only check is that click_row(list, 200) is false. For the tree, it is that click_entry(tree, loose) is false. For the combo, pick(combo, 4) is only checked for false, while the disabled case also checks that g_heard is empty. For colours, only the background of row 2 is checked to be empty.

That leaves room for a refusal with side effects. Suppose click_row moved row 200 back to the last row, clicked there and then returned false. With the present lines the test passes, because nothing reads currentRow() or g_heard after that call. With the new lines, currentRow() has to be 3 still, the row of the double click just before, and g_heard has to be empty, so the same fault fails at once. I have no sign that the helpers behave this way; the point is that the tests would not notice if they did.

I keep these checks inside the existing tests instead of writing a separate test for refusals. Each test has already put its control into a known state through a successful gesture, and that state is what a refused gesture must preserve. A new test would have to repeat the setup, and one that started from an untouched control would prove less, since there would be no selection to lose.

For the list I try rows 200 and 1000, so both the first index past the end and one far beyond it are covered. Besides currentRow(), I compare selected_item_list() with its value from before the refused clicks, because the current row and the selected rows are different things in a QListWidget. I compare with that earlier value and not with a fixed list, so the check does not depend on the list's selection mode. After that I empty the list and click row 0, the index most likely to be treated as always valid. g_heard is cleared after delete_all_items(), so whatever emptying the list may send does not count against the click.

For the tree, a loose entry without a popup is a weak case for button 2, since no popup could open anyway. I therefore give loose the same popup that the PU_CTX check has just seen, and click it with buttons 1 and 2. The selection must stay on leaf, g_heard must stay empty, and gwtest::log() must keep its size. The log is a good witness here, because the header says every modal loop run while the responder is enabled is recorded there. The comparison uses the size before the clicks, since the log already holds at least one record.

For the combo, the index 3 that I expect is the entry of the last successful pick. Picking entry 4 has to leave currentIndex() at 3 and g_heard empty, and so does picking entry 1 while the combo is disabled. The header also promises false for a hidden combo, which the present lines do not try. I enable the combo again before hiding it and check is_enabled(), because otherwise the refusal could still come from the disabled state and the hidden case would prove nothing. The comment above the test then has to mention the hidden combo as well.

For colours, the header says the result is empty when there is no such row, and Colors holds both a text and a background. Checking both fields for row 2 of the list and for row 0 of inner, which has no items, covers a row past the end and a list without rows. I also check that plain.text is not empty, so that an empty text means a missing row and not a helper that never fills the text in.

Everything I expect follows from the contracts in the gwtest header and from the state the tests have already set up. One thing I leave alone is negative rows: shown_colors uses -1 to mean the control itself, so whether click_row treats -1 as a missing row would still have to be checked. The existing checks all stay, and no helper or kit code has to change.

@@ -134,7 +134,20 @@
     EXPECT_EQ(3, l->currentRow());
     ASSERT_FALSE(g_heard.empty());
     EXPECT_EQ(GwCB_ACTIVATE, g_heard.back().reason);
-    EXPECT_FALSE(gwtest::click_row(list, 200));
+    // a row past the last one, or any row of an emptied list: refused, nothing moves or is heard
+    const auto selected = list->selected_item_list();
+    g_heard.clear();
+    for (int row : {200, 1000})
+    {
+        EXPECT_FALSE(gwtest::click_row(list, row)) << row;
+        EXPECT_EQ(3, l->currentRow()) << row;
+        EXPECT_EQ(selected, list->selected_item_list()) << row;
+        EXPECT_TRUE(g_heard.empty()) << row;
+    }
+    list->delete_all_items();
+    g_heard.clear();
+    EXPECT_FALSE(gwtest::click_row(list, 0));
+    EXPECT_TRUE(g_heard.empty());
     frame->destroy();
 }
 
@@ -180,8 +193,18 @@
     EXPECT_EQ(GwCB_ACTIVATE, g_heard.back().reason) << "the popup's item ran";
     ASSERT_FALSE(gwtest::log().empty());
     EXPECT_EQ("PU_CTX", gwtest::log().back().resource);
+    // an entry outside the tree: refused with either button, although it has a popup
     auto* loose = new GwTreeEntry(GwUDInt(5), "loose");
-    EXPECT_FALSE(gwtest::click_entry(tree, loose));
+    loose->set_popup(popup);
+    const std::size_t loops = gwtest::log().size();
+    g_heard.clear();
+    for (int button : {1, 2})
+    {
+        EXPECT_FALSE(gwtest::click_entry(tree, loose, button)) << button;
+        EXPECT_EQ(leaf, tree->selected_entry()) << button;
+        EXPECT_TRUE(g_heard.empty()) << button;
+        EXPECT_EQ(loops, gwtest::log().size()) << button << ": no popup opened";
+    }
     gwtest::reset();
     gwtest::enable(false);
     delete loose;
@@ -193,7 +216,7 @@
 }
 
 // A combo's entry chosen with the keyboard is heard as chosen, the one it already shows as well; a
-// disabled combo takes no choice.
+// disabled or hidden combo takes no choice.
 TEST(ContextEvents, AComboEntryPickedWithTheKeyboardIsHeard)
 {
     GwCore* frame = gw_create(GwFRAME_CLASS, "CTX_PICK_FRAME", nullptr);
@@ -212,10 +235,22 @@
         EXPECT_EQ(GwCB_SELECT, g_heard[0].reason);
         EXPECT_FALSE(cb->view()->isVisible()) << "the list closed again";
     }
+    // a refused choice leaves the entry shown and is not heard
+    g_heard.clear();
     EXPECT_FALSE(gwtest::pick(combo, 4));
+    EXPECT_EQ(3, cb->currentIndex());
+    EXPECT_TRUE(g_heard.empty());
     combo->disable();
     g_heard.clear();
     EXPECT_FALSE(gwtest::pick(combo, 1));
+    EXPECT_EQ(3, cb->currentIndex());
+    EXPECT_TRUE(g_heard.empty());
+    combo->enable();
+    combo->hide();
+    g_heard.clear();
+    EXPECT_TRUE(combo->is_enabled()) << "refused for being hidden alone";
+    EXPECT_FALSE(gwtest::pick(combo, 1));
+    EXPECT_EQ(3, cb->currentIndex());
     EXPECT_TRUE(g_heard.empty());
     frame->destroy();
 }
@@ -239,7 +274,13 @@
     ASSERT_TRUE(gwtest::click_row(list, 1));
     EXPECT_NE(plain.background, gwtest::shown_colors(list, 1).background);
     EXPECT_EQ(plain.background, gwtest::shown_colors(list, 0).background);
-    EXPECT_TRUE(gwtest::shown_colors(list, 2).background.empty());
+    // a row that is not there has no colours: past the last one, or in a list without rows
+    EXPECT_FALSE(plain.text.empty());
+    for (const gwtest::Colors& none : {gwtest::shown_colors(list, 2), gwtest::shown_colors(inner, 0)})
+    {
+        EXPECT_TRUE(none.text.empty());
+        EXPECT_TRUE(none.background.empty());
+    }
 
     // a list set to its own colours keeps them inside the container coloured after it
     inner->set_colors("default", "default");
